`vorParameterSerializer::get_type_from_par` can return a type word that no parameter can be made from. A list, shared list or vector whose element has no word yields only its own part, such as "L" or "V3". Vectors that together ask for more than the 4096 elements the reader allows still yield a full-looking word such as "V100V100I". A caller cannot tell these from good words. In these cases the result should be the empty word, as it already is for a plain parameter without one. Words within the limits must stay as they are.

I start from what `word_of` does with a container. For a list it returns "L" followed by whatever the recursive call gives, for a shared list "H" followed by the same, and for a vector "V", the size and the word of element 0. None of these branches looks at the recursive result. The function itself uses an empty `utString` to say that a parameter has no word: the `default` branch returns it, and so does the check on `depth`. An empty element word therefore vanishes inside the concatenation, and the caller receives the prefix alone.

Several things make an element word empty. The element may be of a subtype that falls into `default`. It may be a reference that is followed, where the parameter it designates has no word; an unresolved reference probably ends there, because its referent is an error parameter. The nesting may also run past `max_nesting`, which is 64. In that last case the innermost call returns nothing, and the enclosing calls still pile up their letters, so the result is a row of "L" with no element type at the end.

The second fault is in the vector branch. The file comment says that a vector word asks for at most 4096 elements in all, and that a "V" inside a "V" multiplies. `word_of` only tests that the size is not 0 and that element 0 is not null. It never compares the size with `max_vector_elements`, and it passes nothing down that an inner vector could be checked against. So the writing side can produce words that the reading side is documented to refuse.

This matters because of who uses the result. The text writer passes it straight to `write_quoted`, and a bad type word is a `SERIAL_SYNTAX_ERROR` on load. The JSON saver stores it in `definition.type`. Neither can recognise "L" or "V100V100I" as unusable without parsing it, whereas an empty string is easy to test for. Returning the empty word does not make such a member loadable, and I do not claim that it does. It only makes the answer honest, so a caller that wants to react can do so.

For the first fault I want one small helper that takes the prefix and the element's word, and returns the empty word when the element's word is empty. The three container branches need exactly the same rule, and repeating the test in each would invite the next container kind to forget it. The nesting limit needs no separate treatment: once each level passes emptiness outward, an empty word at the bottom empties the whole result.

For the second fault I give `word_of` a `budget` parameter that starts at `max_vector_elements`. A vector whose size exceeds the budget has no word, and its element is described with `budget / count`. Lists and followed references pass the budget on unchanged, because they do not multiply the number of vector elements in the word. I considered building the word first and then checking it by calling `get_par_from_type`, but that would create the parameter, with all its vector elements, every time a type word is wanted. Carrying one number down the recursion is much cheaper.

A vector holding 100 vectors of 100 integers shows the difference. Under the present lines the result is "V100V100I", which asks for 10000 elements. Under the new lines the outer size 100 fits the budget of 4096, the inner vector gets 4096 / 100, which is 40, and 100 is above 40. The inner word is empty, the helper makes the outer word empty too, and the result is the empty string. With references followed, this shape can arise from a vector of references whose first reference designates another vector.

A list whose element type has no word gives "L" today and gives the empty string afterwards. By contrast, a vector of three integer lists still gives "V3LI": the size 3 fits, the list receives a budget of 1365 that it does not use, and the integer supplies "I". The integer division is also exact enough at the boundary. With 64 vectors of 64 elements, the inner budget is 64 and the word is kept. With 65 outer vectors the inner budget is 63, so 64 is refused, and the product 4160 is indeed above 4096.

The null and size checks in the vector branch keep their meaning. I read the size once into `count`, as 0 when the cast fails, so the one condition covers a failed cast, an empty vector and an oversized one before `at(0)` is called. The file comment should also state the rule for the words written, since it now speaks only of the reader.

A test should pin down both sides of the limit: a vector of 4096 integers gives "V4096I" and one of 4097 gives the empty word, and likewise for 64 by 64 against 65 by 64. It should also check a list, a shared list and a vector around an element without a word, and a nest of lists one level deeper than the limit. Ordinary words such as "LI" and "V3R[L]" should come back unchanged.

@@ -7,6 +7,10 @@
 // Element words nest at most max_nesting deep, and a vector word asks for at
 // most max_vector_elements (4096) elements in all (a "V" inside a "V" multiplies),
 // so no word can make the reader build a huge or endless parameter.
+//
+// The words given for existing parameters keep to the same limits. A parameter
+// that would pass one of them, and a list, shared list or vector whose element
+// has no word, get the empty word, never the beginning of one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -97,13 +101,27 @@
     }
 }
 
-utString word_of(const vorParameter& par, bool follow_refs, int depth) {
+/// The word of a container: `prefix` (its letter, and a vector's size) and the
+/// word of its element. Empty when the element has no word, because the prefix
+/// alone names no parameter.
+utString container_word(const utString& prefix, const utString& element) {
+    if (element.empty())
+        return utString();
+    return prefix + element.view();
+}
+
+/// The type word of `par`, or the empty word when it has none. `budget` is how
+/// many elements the vectors met so far still allow per element, counted as
+/// make_from_word counts it.
+utString word_of(const vorParameter& par, bool follow_refs, int depth, long long budget) {
     if (depth > vorParameterSerializer::max_nesting)
         return utString();
     if (par.is_ref()) {
         if (!follow_refs)
             return "&";
-        return par.get_ref() == &par ? utString() : word_of(*par.get_ref(), follow_refs, depth + 1);
+        if (par.get_ref() == &par)
+            return utString();
+        return word_of(*par.get_ref(), follow_refs, depth + 1, budget);
     }
     switch (par.subtype()) {
     case SUB_MAP:
@@ -129,18 +147,23 @@
     }
     case SUB_LIST:
         if (const vorParameterList* list = vorParameterList::ut_dynamic_cast(&par))
-            return "L" + word_of(list->get_element_type(), follow_refs, depth + 1);
+            return container_word(
+                "L", word_of(list->get_element_type(), follow_refs, depth + 1, budget));
         return utString();
     case SUB_SHARED_LIST:
         if (const vorParameterSharedList* list = vorParameterSharedList::ut_dynamic_cast(&par))
-            return "H" + word_of(list->get_element_type(), follow_refs, depth + 1);
+            return container_word(
+                "H", word_of(list->get_element_type(), follow_refs, depth + 1, budget));
         return utString();
     case SUB_VECTOR: {
         const vorParameterVector* vector = vorParameterVector::ut_dynamic_cast(&par);
-        if (!vector || vector->size() == 0 || vector->at(0).is_null())
+        const int count = vector ? vector->size() : 0;
+        // A larger vector would get a word that make_from_word refuses.
+        if (count <= 0 || count > budget || vector->at(0).is_null())
             return utString();
-        return utString("V") + std::to_string(vector->size()) +
-               word_of(*vector->at(0), follow_refs, depth + 1).view();
+        return container_word(
+            utString("V") + std::to_string(count),
+            word_of(*vector->at(0), follow_refs, depth + 1, budget / count));
     }
     default:
         return utString();
@@ -150,7 +173,7 @@
 } // namespace
 
 utString vorParameterSerializer::get_type_from_par(const vorParameter& par) const {
-    return word_of(par, m_follow_refs != 0, 0);
+    return word_of(par, m_follow_refs != 0, 0, max_vector_elements);
 }
 
 vorParameterPtr vorParameterSerializer::get_par_from_type(const utString& word,
